After `HostedObject::attach` maps a channel, none of the mapped pages are in the attaching process's page table yet. Page faults for the registry, the message slots and the memory-manager records therefore come with the first messages, while the registry mutex is held and other processes wait for it.

We want an attaching process to take those faults during attach. Attach itself may take longer. Pool blocks should still be paged in on demand, because pools can be large. Errors must stay as they are, and a kernel that lacks support for this must still attach successfully.

`attach` opens the object, reads and checks its geometry, and calls `map`, which is a plain `mmap` with `PROT_READ | PROT_WRITE` and `MAP_SHARED`. That call only reserves address space. The pages exist in shared memory, but this process has no page-table entries for them, so its first access to each page traps into the kernel.

Those traps land in the worst place. As I know the program, message slots are written through `LockedRegistry`, which holds the channel's registry mutex for its whole lifetime. A freshly attached process therefore takes a minor fault on page after page of slots while every other process that wants the mutex waits. Once each page has been touched the cost is gone, so this concerns the first pass over the slots and tables, not the steady state.

The obvious one-word remedy is `MAP_POPULATE` in `map`. I decide against it for two reasons. It would fault in the entire object, including the pools, whose size depends on block size and maximum block count and can dwarf everything else. It would also act before `attach` has looked at `initialized`, so a process that retries while the creator is still busy would pay for the whole mapping on every attempt. I put a short comment at the `mmap` call, because someone will otherwise be tempted to add that flag later.

Instead I use `madvise` with the populate-for-writing advice on three areas: `registry`, `messages` and `memoryManagers`. The superblock already gives offset and size for each. I issue one call per area rather than one call from the first area to the last, because that does not depend on the order in which the areas lie. Neighbouring areas may share a boundary page, and asking for that page twice is cheap.

I also consider reading one byte from every page, which would work on any kernel. The drawback is the failure mode: if the object were truncated at that moment, the read would raise `SIGBUS` inside `attach`, which today does not touch the mapped bytes at all. `madvise` reports such a condition as an error return, and I can ignore that.

The position within `attach` matters. The contract of `readGeometry` says that the data of an object which was not yet initialized may be incomplete, so the area offsets are only safe to use once `initialized` is known to be 1. I therefore populate after the `EAGAIN` check. With `initialized` equal to 0, `attach` throws the same `EAGAIN` error as now and performs no populate call. With `initialized` equal to 1, it makes up to three `madvise` calls and returns.

Alignment needs care, because `madvise` insists on a page-aligned start address while areas only promise 8-byte alignment. Take pages of 4096 bytes and 64 slots of 448 bytes each, so `area.size` is 28672, and suppose `area.offset` is 1208440. The remainder is 120, so the call starts at offset 1208320 with a length of 28792. The kernel rounds the length up to whole pages, which makes eight. Under the present code these eight pages are unmapped when `attach` returns, and writing through all 64 slots can cost eight separate faults under the mutex. Under the new code they are already mapped for writing.

Populating is purely an optimisation, so its failure must not become an attach failure. Linux knows this advice from 5.14 on, and an older kernel answers `EINVAL`. In that case the helper stops at the first refused area, and the remaining pages are faulted in by first use, exactly as now. Some C library headers do not define `MADV_POPULATE_WRITE` even when the running kernel supports it, so I fall back to the kernel's number, 23. A program built against such headers still benefits on a newer kernel.

An area of size zero is harmless too. The length is then just the distance back to the page boundary, so at most one page that belongs to the mapping is populated, and a length of zero succeeds without doing anything. The mapping itself starts on a page boundary, so rounding the offset down is enough to align the address.

There are costs to accept. `attach` becomes slower in proportion to the registry, the slots and the manager records, and the process's resident size shows those pages immediately. The pages are shared and already allocated, since `readGeometry` refuses an object with holes, so overall memory use should barely change apart from page tables. The creating side also calls `map`, and I leave its behaviour alone: it probably writes most of these structures itself while filling the object, and its geometry is not something `map` should make assumptions about.

For tests, the existing attach cases should pass unchanged, including the one for a channel that is not ready. A new test could attach, then compare the minor-fault count from `getrusage` before and after writing every slot, but it has to be skipped where the kernel refuses the advice. A more robust check is that attaching works when the slot area does not start on a page boundary, since that is the one calculation that could go wrong. I would measure the gain with a real channel size before claiming any figure.

@@ -1,13 +1,15 @@
 /*
  * Owns a channel's descriptor and mapping. Using the geometry that create fills or attach reads
  * and checks, it finds the registry, message slots, memory-manager records and pool blocks inside
- * the mapping. The destructor unlinks the object's name only in the creating process, then unmaps
- * and closes.
+ * the mapping. Attaching also asks the kernel to map the pages of all of these except the pools, so
+ * that the first messages do not take page faults under the registry mutex. The destructor unlinks
+ * the object's name only in the creating process, then unmaps and closes.
  */
 #include "hosted_object.h"
 #include "failures.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,6 +18,44 @@
 using ZunicFormat::Registry;
 
 namespace ZunicHosting {
+
+namespace {
+
+#ifdef MADV_POPULATE_WRITE
+constexpr int cPopulateForWriting = MADV_POPULATE_WRITE;
+#else
+// Older C library headers do not name this advice; the number is the kernel's.
+constexpr int cPopulateForWriting = 23;
+#endif
+
+std::uint64_t pageSize()
+{
+    static const auto size = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+/// Maps every page that holds a part of `area` for writing. False when the kernel refuses.
+bool populateArea(std::byte* mapping, const ZunicFormat::Area& area)
+{
+    // The address has to lie on a page boundary, but areas are only aligned to 8 bytes. The kernel
+    // rounds the length up by itself.
+    const std::uint64_t lead = area.offset % pageSize();
+    std::byte* const firstPage = mapping + (area.offset - lead);
+    return madvise(firstPage, lead + area.size, cPopulateForWriting) == 0;
+}
+
+/// Takes the page faults of `areas` now instead of at their first use. This only saves time: where
+/// the kernel refuses, as those before Linux 5.14 do, the pages are mapped at first use as usual.
+void populate(std::byte* mapping, std::initializer_list<ZunicFormat::Area> areas)
+{
+    for (const ZunicFormat::Area& area : areas) {
+        if (!populateArea(mapping, area)) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 HostedObject::HostedObject(const std::string& channelName) : mChannelName(channelName)
 {
@@ -55,10 +95,16 @@
     if (mGeometry.superblock.initialized != 1) {
         fail(EAGAIN, "channel '" + mChannelName + "' is not ready");
     }
+    // Only now are the areas known to be complete. The pools are left out because they can be large
+    // and many of their blocks may never be used.
+    const ZunicFormat::Superblock& superblock = mGeometry.superblock;
+    populate(mBytes.data(), {superblock.registry, superblock.messages, superblock.memoryManagers});
 }
 
 void HostedObject::map(std::uint64_t size)
 {
+    // Without MAP_POPULATE, which would fault in the pools as well, and would do so even for a
+    // channel that turns out not to be ready. See populate for the areas that are worth it.
     void* const bytes = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, mDescriptor, 0);
     if (bytes == MAP_FAILED) {
         fail(errno, "cannot map channel '" + mChannelName + "'");
